Several warm-up and dust-removal dialog tests can pass without proving what their names say. The ready and nearly ready lamp test looks for a dialog after the call has returned, so one that appeared and closed by itself would go unnoticed. The Ignore case and the dust-removal message test can pass even if no dialog ever appears. Make these tests establish whether a dialog was really shown. Also cover how the count-down reads around a full minute, and that a cancelled count-down resumes from the time the lamp has left when the warm-up is run again.

These tests answer modal dialogs through TBUITestWhenIdle: an action is queued, the program runs, and the action fires when the program waits for input. The checks written inside the action exist only if the action fires. When no dialog comes up and nothing waits, the action stays in the queue, its ASSERT_NE never runs, and the test sees only what follows the call.

The clearest weakness is in the ready and nearly ready case. With SetLamp(1, 2) it expects DoScannerWarmUpDialog to answer 1 and TBAppModalWindow to be null afterwards. A count-down that opened for two seconds and finished by itself would also answer 1, because that is what a completed count-down answers in the 125-second test, and it would be gone by the time the window is looked up. So the remark "two seconds left: no dialog" is not tested at all. The second call in that test, made once the lamp is ready, does not look for a dialog either.

The Ignore case in the loop has the opposite gap. Its expected answer is 1, which is also the answer of a warm-up that needs no dialog. If the dialog stopped appearing, the press would never happen and the answer would still match. The check that the lamp is still warming would not reveal it either, since a lamp that is lit and left alone is warming too. The Cancel and Escape cases are better off, because an answer of 0 needs someone to cancel.

The dust-removal test is similar. ShowDisableICEDlg answers 1 only when the message's check box was on when it closed, so 0 is the normal answer, and probably also what a message hook that shows nothing would give. With no dialog up, the text check for "switched off", the picture and the click would all be skipped, and the test would still pass.

I want the presence of the dialog to be an observed result rather than a side effect of other expectations. A helper, RunWarmUp, plays one warm-up and returns a WarmUpRun with the answer, the ticks it took, whether a dialog was up when the action fired, whether Ignore was visible, and the text of the count-down. Each test can then state plainly that it expects a dialog or that it expects none.

One alternative is to add a captured flag to each test. That repeats the same handful of lines in every place and keeps a lifetime problem that WarmLampTest already has. Its action captures the local string shown by reference, and when no dialog comes, which is the expected outcome, the action may still be queued after the test body ends. CommandAPITest's destructor closes the run before the session object is destroyed, so a wait during that closing could fire the action on a dead variable.

RunWarmUp therefore empties the idle queue with TBUITestRunIdleAction before it returns. An action that found no dialog then runs harmlessly: ModalDialogUp gives null and the lambda returns at once. This also matters inside a single test, because the ready test calls the warm-up twice, and a leftover action from the first call must not be what observes the second. The ticks are taken before the queue is emptied, so the clean-up is not part of the measured time.

The optional action receives the dialog and does whatever a test needs: save a picture, click a button, press Escape. The press pointers in the existing table convert to std::function without changing the table. The helper reads the count-down and the visibility of Ignore before it calls the action, so a click cannot alter what is recorded. Any assertion inside an action still reports as usual.

Take the 2-second lamp as an example. Today, if the warm-up wrongly opened a count-down, the test would see answer 1 and a null modal window, and pass. With the helper, the queued action fires while that dialog is up, dialogShown becomes true and EXPECT_FALSE fails. With the correct behaviour the answer is 1 and dialogShown stays false, so the test passes for the right reason.

The other tests keep their expectations. The 125-second run still wants "02:05", a visible Ignore, an answer of 1 and at least 124 seconds of ticks, and now says outright that a dialog was shown. The test without Ignore still compares the two margins around Cancel, while the visibility of item 1 is read by the helper and checked after the run. WarmLampTest still wants an empty count-down for each material, and additionally that no dialog came up.

For the dust-removal message I do not use the warm-up helper, since that dialog has other items and another entry point. It is enough to expect TBUITestPendingIdleActions to be 0 after the call. If the action has run, its own ASSERT_NE has already established that a dialog was up. If it has not run, it is still counted, and the test fails with a message saying so.

The count-down text deserves cases of its own. A single reading of "02:05" does not show what happens at the turn of a minute, where a formatting mistake is most likely. I add 59, 60, 61 and 180 seconds, which should open with "00:59", "01:00", "01:01" and "03:00". These are parameterized rather than looped, so each starts from a freshly opened run and no time spent on an earlier click can shift the reading by a second. None of them goes near the threshold at which the dialog is skipped, because its exact value still has to be checked in the dialog's own code.

The last new case concerns cancelling. The loop already establishes that the lamp keeps warming after Cancel, but not that the next warm-up respects the time that has passed. Starting from 125 seconds, cancelling at once and letting 60 seconds go by leaves at most 65 seconds, so the second dialog must show no more than "01:05". A warm-up that started the lamp over at 125 seconds would show "02:05" and fail. I set the lower bound at "01:00", which leaves room for the ticks the click uses up and for rounding. Comparing the strings is sound because both fields have two digits.

I expect no change outside these tests, since the dialogs themselves are only observed more closely. The one new include is functional, for the type of the optional action. The point to confirm when the tests run is that the dust-removal message really does appear after ResetFilmHolderHooks. The existing test assumes it, and from now on it would fail openly if that were wrong.

@@ -15,6 +15,7 @@
 
 #include <toolbox/Dialogs.h>
 
+#include <functional>
 #include <string>
 
 namespace capitest {
@@ -23,6 +24,37 @@
 constexpr std::uint16_t kLampWarmingState = 3, kLampReadyState = 5;
 
 using namespace dialogtest;
+
+// One run of the warm-up: its answer, the ticks it took, and what its dialog
+// showed when it came up, if it did.
+struct WarmUpRun {
+  SInt16 answer = 0;
+  UInt32 ticks = 0;
+  bool dialogShown = false;
+  bool ignoreShown = false;
+  std::string countDown;
+};
+
+// Runs the warm-up; `act`, when given, is played once on its dialog. An
+// action no dialog took is run off before the return, so that it neither
+// reaches a later dialog nor outlives the run it writes to.
+WarmUpRun RunWarmUp(UIPB& pb, const std::function<void(DialogRef)>& act = nullptr) {
+  WarmUpRun run;
+  TBUITestWhenIdle([&run, &act] {
+    DialogRef dialog = ModalDialogUp();
+    if (!dialog) return;
+    run.dialogShown = true;
+    run.ignoreShown = ItemVisible(dialog, 1);
+    run.countDown = ItemText(dialog, 4);
+    if (act) act(dialog);
+  });
+  const UInt32 start = TickCount();
+  run.answer = DoScannerWarmUpDialog(&pb);
+  run.ticks = TickCount() - start;
+  while (TBUITestRunIdleAction()) {
+  }
+  return run;
+}
 
 class WarmUpTest : public CommandAPITest {
  protected:
@@ -58,20 +90,14 @@
 
 TEST_F(WarmUpTest, AWarmingLampIsCountedDownToTheEnd) {
   SetLamp(1, 125);
-  std::string first;
-  bool ignoreShown = false;
-  TBUITestWhenIdle([&] {
-    DialogRef dialog = ModalDialogUp();
-    ASSERT_NE(nullptr, dialog);
-    first = ItemText(dialog, 4);
-    ignoreShown = ItemVisible(dialog, 1);
+  const WarmUpRun run = RunWarmUp(pb_, [](DialogRef dialog) {
     EXPECT_EQ(noErr, TBUITestSaveWindowPNG(GetDialogWindow(dialog), "scanner_warm_up.png"));
   });
-  const UInt32 start = TickCount();
-  EXPECT_EQ(1, DoScannerWarmUpDialog(&pb_));
-  EXPECT_EQ("02:05", first);
-  EXPECT_TRUE(ignoreShown);
-  EXPECT_GE(TickCount() - start, 124u * 60);  // the whole count-down
+  EXPECT_TRUE(run.dialogShown);
+  EXPECT_EQ(1, run.answer);
+  EXPECT_EQ("02:05", run.countDown);
+  EXPECT_TRUE(run.ignoreShown);
+  EXPECT_GE(run.ticks, 124u * 60);  // the whole count-down
   EXPECT_EQ(kLampReadyState, Lamp());
   EXPECT_EQ((std::pair<std::uint16_t, std::uint16_t>{1, 900}), AutoOff());  // the preferences again
 }
@@ -91,17 +117,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LampOff();
-    TBUITestWhenIdle([press = c.press] {
-      DialogRef dialog = ModalDialogUp();
-      ASSERT_NE(nullptr, dialog);
-      press(dialog);
-    });
-    EXPECT_EQ(c.answer, DoScannerWarmUpDialog(&pb_));
+    const WarmUpRun run = RunWarmUp(pb_, c.press);
+    EXPECT_TRUE(run.dialogShown);
+    EXPECT_EQ(c.answer, run.answer);
     EXPECT_EQ(nullptr, TBAppModalWindow());
     EXPECT_EQ(kLampWarmingState, Lamp());  // the lamp keeps warming
     EXPECT_EQ((std::pair<std::uint16_t, std::uint16_t>{1, 900}), AutoOff());
   }
 }
+
+// The lamp warms on after Cancel, so the next count-down opens with what is
+// left of it (a few seconds are allowed for the click).
+TEST_F(WarmUpTest, ACancelledCountDownGoesOnWithTheLamp) {
+  SetLamp(1, 125);
+  EXPECT_EQ(0, RunWarmUp(pb_, [](DialogRef dialog) { ClickItem(dialog, 2); }).answer);
+  TBUITestAdvanceSeconds(60);
+  const WarmUpRun again = RunWarmUp(pb_, [](DialogRef dialog) { ClickItem(dialog, 2); });
+  EXPECT_TRUE(again.dialogShown);
+  EXPECT_LE(again.countDown, "01:05");
+  EXPECT_GE(again.countDown, "01:00");
+}
+
+// The seconds the lamp has left, and the count-down the dialog opens with.
+using CountDownCase = std::pair<std::uint16_t, const char*>;
+class CountDownTest : public WarmUpTest, public ::testing::WithParamInterface<CountDownCase> {};
+
+TEST_P(CountDownTest, OpensWithTheMinutesAndSecondsLeft) {
+  SetLamp(1, GetParam().first);
+  const WarmUpRun run = RunWarmUp(pb_, [](DialogRef dialog) { ClickItem(dialog, 2); });
+  EXPECT_TRUE(run.dialogShown);
+  EXPECT_EQ(0, run.answer);
+  EXPECT_EQ(GetParam().second, run.countDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, CountDownTest,
+                         ::testing::Values(CountDownCase{59, "00:59"}, CountDownCase{60, "01:00"},
+                                           CountDownCase{61, "01:01"}, CountDownCase{180, "03:00"}));
 
 // A run that starts with the lamp warm: film selects the transparency
 // source, whose lamp the engine reads as out until it is switched on; lit
@@ -112,15 +163,10 @@
   ASSERT_EQ(0, Open());
   UIPB& pb = gAIM.uipb;
   pb.setS16(uipb::kMaterial, GetParam());
-  std::string shown;
-  TBUITestWhenIdle([&shown] {
-    if (DialogRef dialog = ModalDialogUp()) {
-      shown = ItemText(dialog, 4);
-      ClickItem(dialog, 1);
-    }
-  });
-  EXPECT_EQ(1, DoScannerWarmUpDialog(&pb));
-  EXPECT_EQ("", shown) << "a count-down was shown";
+  const WarmUpRun run = RunWarmUp(pb, [](DialogRef dialog) { ClickItem(dialog, 1); });
+  EXPECT_EQ(1, run.answer);
+  EXPECT_FALSE(run.dialogShown);
+  EXPECT_EQ("", run.countDown) << "a count-down was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, WarmLampTest,
@@ -134,10 +180,7 @@
 TEST_F(WarmUpTest, WithoutIgnoreOnlyACentredCancelIsShown) {
   SetLamp(1, 60);
   pb_.set32(uipb::kWarmUpWord, 1);
-  TBUITestWhenIdle([] {
-    DialogRef dialog = ModalDialogUp();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_FALSE(ItemVisible(dialog, 1));
+  const WarmUpRun run = RunWarmUp(pb_, [](DialogRef dialog) {
     Rect window{};
     GetPortBounds(GetDialogPort(dialog), &window);
     const Rect cancel = ItemBounds(dialog, 2);
@@ -145,19 +188,25 @@
     EXPECT_EQ(noErr, TBUITestSaveWindowPNG(GetDialogWindow(dialog), "scanner_warm_up_no_ignore.png"));
     ClickItem(dialog, 2);
   });
-  EXPECT_EQ(0, DoScannerWarmUpDialog(&pb_));
+  EXPECT_TRUE(run.dialogShown);
+  EXPECT_FALSE(run.ignoreShown);
+  EXPECT_EQ(0, run.answer);
 }
 
 TEST_F(WarmUpTest, AReadyOrNearlyReadyLampNeedsNoDialog) {
   SetLamp(1, 2);
-  EXPECT_EQ(1, DoScannerWarmUpDialog(&pb_));  // two seconds left: no dialog
+  WarmUpRun run = RunWarmUp(pb_);  // two seconds left: no dialog
+  EXPECT_EQ(1, run.answer);
+  EXPECT_FALSE(run.dialogShown);
   EXPECT_EQ(nullptr, TBAppModalWindow());
   TBUITestAdvanceSeconds(3);
   ASSERT_EQ(kLampReadyState, Lamp());
   std::uint16_t changed[2] = {1, 120};
   SInt16 status = 0;
   SESet(kSECmdAutoLamp, SEData(changed), 0, &status);
-  EXPECT_EQ(1, DoScannerWarmUpDialog(&pb_));
+  run = RunWarmUp(pb_);
+  EXPECT_EQ(1, run.answer);
+  EXPECT_FALSE(run.dialogShown);
   EXPECT_EQ((std::pair<std::uint16_t, std::uint16_t>{1, 120}), AutoOff());  // left alone
 }
 
@@ -172,6 +221,7 @@
     ClickItem(dialog, 1);
   });
   EXPECT_EQ(0, ShowDisableICEDlg());
+  EXPECT_EQ(0u, TBUITestPendingIdleActions()) << "no message was shown";
   EXPECT_EQ(nullptr, TBAppModalWindow());
 }
 
